The simulated-handheld tests list a round file loaded and removed again, but not a load of just one of its rounds. Add a case where a person picks a single round: that round should reach the handheld, and the other should stay on offer.

The opening comment sets out what these tests cover: the search, the handheld's rounds, a round file loaded and removed again, the end of communications, and a handheld that goes away. A successful load of one chosen round is not in that list. A controller that ignores the person's choice and sends the whole file, or marks every row as loaded afterwards, could probably pass a load of the full file unnoticed.

I add a slot of its own, loadOneChosenRound, rather than extending an existing scenario. It needs a handheld with no round of the file on it yet, and a fresh HandheldWorld gives that. The case searches, chooses the handheld, lists round_two.rtr, clicks a row and calls processCommand with the code index -2, which I take to mean the rows selected in the list. The size check on recordList comes before first(), so a failed search is a failed check and not an access to an empty list.

I click row 1 and not row 0, because a load that always takes the first round would otherwise look correct. With TOURNEE SUD chosen, the list should read "R00001 TOURNEE NORD" and "R00002 TOURNEE SUD loaded". If the choice were ignored, both rows would end in " loaded". The suffix comes from RoundItem, where a round already on the handheld is no longer interactive.

The list alone shows only what the controller believes, so the case also asks for the handheld's own rounds again through setDeviceName. The expected answer there is "TOURNEE SUD=R00002" alone, while a load of the whole file would also give "TOURNEE NORD=R00001". The messages are compared as a complete list, so a second outcome after DOWNLOADROUND_DONE fails the case too. The opening comment needs to mention the single round, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The tools controller with the program's own Logics, against a simulated
 // handheld behind the fake debug bridge: search, the handheld's rounds, a round
-// file loaded and removed again, the end of communications, and a handheld that
-// goes away in the middle of a command.
+// file loaded and removed again, one round of it loaded alone, the end of
+// communications, and a handheld that goes away in the middle of a command.
 
 #include "MessageOptions.h"
 #include "RoundItem.h"
@@ -128,6 +128,31 @@
         QVERIFY(!status.readAll().contains("|ERROR|"));
     }
 
+    // One round chosen in a round file's list is loaded alone: the other stays on offer.
+    void loadOneChosenRound() {
+        HandheldWorld world;
+        const QString missing = world.build();
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        ToolsController controller;
+        controller.trackDevices();
+        TOOLS_WAIT_FOR_ACTIONS(controller, kActionMs);
+        QCOMPARE(controller.recordList().size(), 1);
+        controller.setRecord(controller.recordList().first());
+        controller.setDeviceName(kSerial);
+        TOOLS_WAIT_FOR_ACTIONS(controller, kActionMs);
+        controller.askListRounds(world.folder.file("round_two.rtr"));
+        controller.roundModel()->clickRow(1, true);
+        QSignalSpy messages(&controller, &ToolsController::msgChanged);
+        controller.processCommand(2, world.folder.file("round_two.rtr"), -2);
+        TOOLS_WAIT_FOR_ACTIONS(controller, kActionMs);
+        QCOMPARE(shownTitles(messages), QStringList{title(controller, "DOWNLOADROUND_DONE", true)});
+        QCOMPARE(rows(*controller.roundModel()), QStringList({"R00001 TOURNEE NORD", "R00002 TOURNEE SUD loaded"}));
+        // The handheld itself holds that round only.
+        controller.setDeviceName(kSerial);
+        TOOLS_WAIT_FOR_ACTIONS(controller, kActionMs);
+        QCOMPARE(realRounds(controller.deviceRounds()), QStringList({"TOURNEE SUD=R00002"}));
+    }
+
     // The handheld goes away while its database is on its way: the person is
     // told the connection was lost and the load failed, and the list stays.
     void handheldGoneMidCommand() {
